The checks on favourites names and paths leave holes. They describe the plain colour names as a matter of the location id, although reading a name goes by the playlist id. The kept frame is checked at a single location, the folder of the wrong kind is not tried, and the server's folder and the drive rule are checked only through other functions. No name or path is followed out and back. Please cover these cases and correct the wording, so that a mistake in either direction, which would change users' list names or titles, fails a clear check.

The starting point is a confusion of two ids. The comment above the first test says that a plain name stays for locations 1 to 4, and the opening comment says that results depend on the location id. The declaration of nameInDictionary calls its second parameter playlistId, however, and FavouriteList has playlistId and locationId as separate fields. So the present wording describes reading by the wrong field, and anybody who changes the rule with this file as a guide starts from a false premise.

Writing is the side that does go by the location. The test for locations one to four builds its list with named, which takes a location, and passes "3". With kPlayer the name "@~Party@~" is expected back with its frame, and with kVaultbox it is expected as "Party". The test name promises four locations, though, and the body tries one. A rule that accepted only "3", or one that ran on to "5", would pass it.

I therefore run both expectations over "1", "2", "3" and "4", and add "5" for kPlayer, where the frame has to go. The old checks at "3" survive inside the loop with the same values. Each expectation in the loop streams the location into its failure message, because otherwise a failure would not say which of the four went wrong. On the reading side I add the playlist ids "2" and "3" between the existing "1" and "4", so all four colour keys are tried by value.

Next I want the two directions in one test. A small helper passes a stored name through nameInDictionary, puts the result into a list with a given location, and records the playlist id. It leaves nameAsRead unset on purpose: if that were set, nameInFile would write it directly and the frame would never be exercised. I build the helper on top of named instead of giving named more parameters, since the existing calls to named read well as they are.

The combined test uses pairs where the ids differ. With playlist id "9" and location "6", "Party" becomes "@~Party@~" and is written as "Party". With playlist id "9" and location "3", the same name is framed on reading and then written with its frame, because writing looks at the location. That second result may surprise a reader, but it is exactly what the location test already expects for "@~Party@~" at "3". I record it as the behaviour that exists and do not judge it here.

Two more pairs concern the colour name "Red" with playlist id "1". At location "6" on kPlayer no frame is added, so there is nothing to take off and "Red" comes out. On kVaultbox with both ids "1", reading does add the frame and writing strips it, so the file gets "Red" again. These pairs make sure that the exception for kVaultbox holds on both sides. If it held on only one, a colour name could reach the file with marks around it.

The check for nameAsRead has a weak spot of its own. It uses "@~A@~B@~" at location "2", where the frame is kept anyway, so it says nothing about the locations where the frame is stripped. At the default location "6" the stripping rule takes the text after the first "@~" up to the next one, which gives "A" and loses the rest of the name. With nameAsRead set to "A@~B", the whole stored name has to be written. I put both expectations next to each other, because the first one shows what the second protects against.

For paths, the present storedPathOf checks pair each kind with its own folder, plus one foreign music folder. Nothing tries the music folder with FavouritesKind::Photos or the photo folder with FavouritesKind::Music. An implementation that stripped either folder whatever the kind would pass. Under the new checks, "E:\vb-share\Music\Mac\a.jpg" read as a photo stays whole, and so does the photo folder read as music. This follows from the declaration, which speaks of the last prefix of the kind.

The drive rule is checked today only through serverMusicPath, for instance with "1:\a.mp3" getting the folder. beginsWithDrive is declared on its own, so I test it directly: "E:" and "d:" count, "1:" does not, and neither does a drive that appears after "Artist\". I leave out an empty path and a bare "E:", because the declaration does not settle what they should give. I also add a title that already carries the server's own music folder. It begins with a drive, so it stays as it is and the folder is not doubled.

serverPrefix gets the same direct treatment for both kinds. The expected texts follow from the paths that serverMusicPathOnKey and serverPhotoPath already have to return. I convert the QStringView with toString before comparing, since the support header prints QString and QByteArray but has no printer for a view. That way a failure prints quoted text.

The last test sends paths out and takes the folder off again. "Artist@@@@@Song.mp3" goes through serverMusicPath and comes back as "Artist\Song.mp3", so the marks do not return once they have become backslashes. Through serverMusicPathOnKey and serverPhotoPath, "a@@@@@b" comes back unchanged. I write the expected values out and do not compare input with output in a loop, because the first case is deliberately not an identity.

I considered turning the whole file into parameterised tests. The cases differ in function, player and item type, so the tables would be wider than the checks themselves, and the test names, which read as sentences, would lose their meaning. A loop is worthwhile only for the four locations, where a single value varies. Finally, the opening comment has to name the two functions that are now tested directly, and to say which id matters in which direction. It also credits the turning of marks into backslashes to serverMusicPath alone, because the key and photo variants keep them.

@@ -1,9 +1,11 @@
 /*
  * Checks how favourites names and paths move between the client and the server's files.
  * nameInDictionary frames a name in "@~" unless it is a colour list's plain name, and nameInFile
- * takes the frame off again. storedPathOf and the serverMusicPath variants strip or add the
- * server's folder and turn "@@@@@" marks into backslashes. Results depend on the location id, the
- * item type and whether the player is kVaultbox.
+ * takes the frame off again. serverPrefix is the server's folder of a kind: storedPathOf strips it,
+ * the serverMusicPath variants and serverPhotoPath add it, and serverMusicPath alone also turns
+ * "@@@@@" marks into backslashes. beginsWithDrive finds the paths that get no folder. Names depend
+ * on the playlist id when read, on the location id when written, and on whether the player is
+ * kVaultbox; music paths depend on the item type.
  */
 #include "favourites/ServerNames.h"
 
@@ -27,16 +29,27 @@
   return list;
 }
 
+// A list as the main dictionary holds it after a read. nameAsRead stays unset, so that the frame
+// alone decides what is written.
+FavouriteList framedOnRead(const QString &storedName, const QString &playlistId, const QString &location,
+                           const PlayerTraits &player) {
+  FavouriteList list = named(nameInDictionary(storedName, playlistId, player), location);
+  list.playlistId = playlistId;
+  return list;
+}
+
 FavouriteTitle titled(const QString &path, const std::optional<QString> &type) {
   return {path, QByteArray(), QByteArray(), type};
 }
 
 } // namespace
 
-// A plain name stays only for locations 1 to 4 and not on kVaultbox; "5" and "11" get the frame.
+// A plain name stays only for playlist ids 1 to 4 and not on kVaultbox; "5" and "11" get the frame.
 TEST(ServerNames, ANameThatWasReadIsFramedUnlessItIsAColourKeys) {
   EXPECT_EQ(nameInDictionary(u"Party"_s, u"9"_s, kPlayer), u"@~Party@~"_s);
   EXPECT_EQ(nameInDictionary(u"Red"_s, u"1"_s, kPlayer), u"Red"_s);
+  EXPECT_EQ(nameInDictionary(u"Green"_s, u"2"_s, kPlayer), u"Green"_s);
+  EXPECT_EQ(nameInDictionary(u"Yellow"_s, u"3"_s, kPlayer), u"Yellow"_s);
   EXPECT_EQ(nameInDictionary(u"Blue"_s, u"4"_s, kPlayer), u"Blue"_s);
   EXPECT_EQ(nameInDictionary(u"Red"_s, u"5"_s, kPlayer), u"@~Red@~"_s);
   EXPECT_EQ(nameInDictionary(u"Red"_s, u"1"_s, kVaultbox), u"@~Red@~"_s);
@@ -53,10 +66,22 @@
   EXPECT_EQ(nameInFile(named(u"A@~"_s), kPlayer), u""_s);
 }
 
-// At location 3 the framed name is written as it is, but kVaultbox still strips the frame.
+// At locations 1 to 4 the framed name is written as it is, but kVaultbox still strips the frame.
+// Location 5 is past them.
 TEST(ServerNames, TheFrameStaysForLocationsOneToFourExceptOnVaultbox1) {
-  EXPECT_EQ(nameInFile(named(u"@~Party@~"_s, u"3"_s), kPlayer), u"@~Party@~"_s);
-  EXPECT_EQ(nameInFile(named(u"@~Party@~"_s, u"3"_s), kVaultbox), u"Party"_s);
+  for (const QString &location : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+    EXPECT_EQ(nameInFile(named(u"@~Party@~"_s, location), kPlayer), u"@~Party@~"_s) << location.toStdString();
+    EXPECT_EQ(nameInFile(named(u"@~Party@~"_s, location), kVaultbox), u"Party"_s) << location.toStdString();
+  }
+  EXPECT_EQ(nameInFile(named(u"@~Party@~"_s, u"5"_s), kPlayer), u"Party"_s);
+}
+
+// The two ids can differ: list "9" at location 3 is framed on reading and written with its frame.
+TEST(ServerNames, ReadingGoesByThePlaylistIdAndWritingByTheLocationId) {
+  EXPECT_EQ(nameInFile(framedOnRead(u"Party"_s, u"9"_s, u"6"_s, kPlayer), kPlayer), u"Party"_s);
+  EXPECT_EQ(nameInFile(framedOnRead(u"Party"_s, u"9"_s, u"3"_s, kPlayer), kPlayer), u"@~Party@~"_s);
+  EXPECT_EQ(nameInFile(framedOnRead(u"Red"_s, u"1"_s, u"6"_s, kPlayer), kPlayer), u"Red"_s);
+  EXPECT_EQ(nameInFile(framedOnRead(u"Red"_s, u"1"_s, u"1"_s, kVaultbox), kVaultbox), u"Red"_s);
 }
 
 // nameAsRead, when set, is written in place of playlistName.
@@ -64,6 +89,11 @@
   FavouriteList list = named(u"@~A@~B@~"_s, u"2"_s);
   list.nameAsRead = u"A@~B"_s;
   EXPECT_EQ(nameInFile(list, kPlayer), u"A@~B"_s);
+  // At location "6" stripping the frame would cut the name at its inner "@~".
+  FavouriteList stripped = named(u"@~A@~B@~"_s);
+  EXPECT_EQ(nameInFile(stripped, kPlayer), u"A"_s);
+  stripped.nameAsRead = u"A@~B"_s;
+  EXPECT_EQ(nameInFile(stripped, kPlayer), u"A@~B"_s);
 }
 
 // The doubled folder goes up to its last occurrence, leaving "a". Another folder stays whole, and
@@ -75,6 +105,11 @@
   EXPECT_EQ(storedPathOf(u"E:\\vb-share\\Music\\Other\\a.mp3"_s, FavouritesKind::Music),
             u"E:\\vb-share\\Music\\Other\\a.mp3"_s);
   EXPECT_EQ(storedPathOf(u"E:\\vb-share\\Photo\\Mac\\a.jpg"_s, FavouritesKind::Photos), u"a.jpg"_s);
+  // The folder of the other kind stays.
+  EXPECT_EQ(storedPathOf(u"E:\\vb-share\\Music\\Mac\\a.jpg"_s, FavouritesKind::Photos),
+            u"E:\\vb-share\\Music\\Mac\\a.jpg"_s);
+  EXPECT_EQ(storedPathOf(u"E:\\vb-share\\Photo\\Mac\\a.mp3"_s, FavouritesKind::Music),
+            u"E:\\vb-share\\Photo\\Mac\\a.mp3"_s);
 }
 
 // Each "@@@@@" becomes a backslash. Six '@' leave one '@' after it, as in "a\\@b". An absent or
@@ -95,6 +130,18 @@
             u"E:\\vb-share\\Music\\Other\\a.mp3"_s);
   EXPECT_EQ(serverMusicPath(titled(u"d:\\a.mp3"_s, std::nullopt)), u"d:\\a.mp3"_s);
   EXPECT_EQ(serverMusicPath(titled(u"1:\\a.mp3"_s, u"1"_s)), u"E:\\vb-share\\Music\\Mac\\1:\\a.mp3"_s);
+  // The server's own folder is not put in front twice.
+  EXPECT_EQ(serverMusicPath(titled(u"E:\\vb-share\\Music\\Mac\\a.mp3"_s, u"1"_s)),
+            u"E:\\vb-share\\Music\\Mac\\a.mp3"_s);
+}
+
+// A letter of either case is a drive, but a digit is not, nor is a drive further into the path.
+TEST(ServerNames, ADriveIsALetterAtTheBeginningOfThePath) {
+  EXPECT_TRUE(beginsWithDrive(u"E:\\vb-share\\Music\\Mac\\a.mp3"_s));
+  EXPECT_TRUE(beginsWithDrive(u"d:\\a.mp3"_s));
+  EXPECT_FALSE(beginsWithDrive(u"1:\\a.mp3"_s));
+  EXPECT_FALSE(beginsWithDrive(u"Artist\\Song.mp3"_s));
+  EXPECT_FALSE(beginsWithDrive(u"Artist\\E:\\Song.mp3"_s));
 }
 
 // These variants add the folder without turning "@@@@@" into separators, and item type "2" still
@@ -104,3 +151,13 @@
   EXPECT_EQ(serverMusicPathOnKey(titled(u"a@@@@@b"_s, u"2"_s)), u"a@@@@@b"_s);
   EXPECT_EQ(serverPhotoPath(u"a@@@@@b"_s), u"E:\\vb-share\\Photo\\Mac\\a@@@@@b"_s);
 }
+
+// Marks that serverMusicPath turned into backslashes do not return; the other two keep theirs.
+TEST(ServerNames, APathComesBackWithoutTheServersFolder) {
+  EXPECT_EQ(serverPrefix(FavouritesKind::Music).toString(), u"E:\\vb-share\\Music\\Mac\\"_s);
+  EXPECT_EQ(serverPrefix(FavouritesKind::Photos).toString(), u"E:\\vb-share\\Photo\\Mac\\"_s);
+  EXPECT_EQ(storedPathOf(serverMusicPath(titled(u"Artist@@@@@Song.mp3"_s, u"1"_s)), FavouritesKind::Music),
+            u"Artist\\Song.mp3"_s);
+  EXPECT_EQ(storedPathOf(serverMusicPathOnKey(titled(u"a@@@@@b"_s, u"1"_s)), FavouritesKind::Music), u"a@@@@@b"_s);
+  EXPECT_EQ(storedPathOf(serverPhotoPath(u"a@@@@@b"_s), FavouritesKind::Photos), u"a@@@@@b"_s);
+}
